A file put in place by `Commit` or `CommitAll` has its bytes on the disk, but the rename that gives it its name is never flushed. After a power cut the folder can still show the old state, although the run reported success and `CommitAll` has already removed the old files. Please make both flush the folders they change, where the file system allows it. `CommitAll` should do so while the old files still exist, and put everything back with a reason if it fails. `Commit` cannot go back, so it should warn on stderr and still succeed.

`StagedFile::Write` promises to flush a file's bytes to the disk before the file is put in place. The step after it has no such care. `Commit` calls `rename`, then `Release`, and returns true. On POSIX systems a rename is a change to the folder, and an `fsync` of the file does not necessarily cover it. The data may therefore be safe while the name that leads to it is still only in memory.

The gap matters more in `CommitAll`. Once its loop ends with `ok` still true, the present code goes straight to the branch commented "Every file is in place: the old ones go" and removes each old file. At that point "in place" is true for running programs, but not necessarily for the disk. The old files are the only means of going back, and they are given up before the new names are known to be stored.

Both paths are in real use. The document code stages a file and then calls `Commit`, and the command line hands an array of three entries to `CommitAll`. In both cases a true result is taken to mean that the output is written, so the flush belongs here and not in each caller.

The remedy is to open the folder of each destination and call `fsync` on that descriptor after the renames. I put this in a small class, `Folders`, in the unnamed namespace. It holds the descriptors, closes them in its destructor and offers a flush over all of them. `FolderOf` already gives the folder of a path, and the temporary name is built from that same function, so one folder per destination covers both names that a rename or a swap touches.

I open the folder before the names change, not after. The descriptor then refers to the directory as it was when the commit began, and a shortage of descriptors cannot arise between the rename and the flush. In `Commit` the folder is added just before the `rename`. In `CommitAll` it is added at the top of each file's turn, right after `to` and `from` are known.

Several outputs often share a folder, and flushing it once per file would be wasteful. Comparing path strings would miss different spellings of one directory, so `Add` compares device and inode numbers from `fstat`. For destinations `out/a.json` and `./out/b.json`, `FolderOf` gives `out` and `./out`. The second descriptor has the same device and inode as the first, so it is closed again and `folders_` keeps one entry. The flush is then one `fsync`, reported under the name `out` if it fails.

A folder may be writable and searchable but not readable, and then opening it with `O_RDONLY` fails although renames in it work. Such a commit succeeds today and must go on succeeding, so `Add` simply passes over a folder that it cannot open. If the folder is missing or otherwise unusable, the rename itself still fails with its own error, and the message for that case stays as it is. The price is that a folder passed over this way is not flushed, which is no worse than today.

Some file systems do not support flushing a directory at all. `Unsupported` already recognises `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`, which is exactly the distinction I need, but it is defined in the later unnamed namespace, after `Commit`. I move it up unchanged, so that the flush and the swap fallback share it. The flush also tolerates `EBADF`, because some network file systems answer that for a directory. `EINTR` is retried, since a stop signal can arrive during the flush in `Commit`.

What to do with a real failure such as `EIO` differs between the two functions. In `Commit` the old file has been replaced by the rename and nothing is left to restore. Returning false would suggest that the destination is untouched, which is wrong. I therefore print a warning to stderr and return true. Suppose the destination is `out/a.json` and the `fsync` of `out` gives `EIO`. Today the caller gets true and nobody learns of the risk. With the flush the caller still gets true, and stderr names the folder `out` and the system's text for the error.

In `CommitAll` a way back exists, so a failed flush should count as a failed step. It sets `*error` to "cannot write into 'out': " followed by the system's text and sets `ok` to false. The existing `else` branch then walks `done` from the last entry and puts every file back. This is the one new outcome a caller will notice: `CommitAll` can now return false when each rename has succeeded. `partly` keeps its meaning, because it is still set in that branch only when something could not be put back.

Going back consists of renames too, so that branch should flush as well. I do it after the loop over `done` and before the staged files are discarded, so that the old names are stored before the new files go. A failure there only produces the warning, because `*error` already carries the reason for the whole failure and should stay readable. Since the folder is added before a file's first step, this also covers a file whose old version was moved aside and back but which never reached `done`. When a stop arrived beforehand, no folder has been added, and the flush does nothing.

I considered adding the flush as another member of `CommitSteps`, which would let a test make it fail. That struct belongs to the public header, though, and existing code builds it as it is. I also considered `sync` for the whole system. It would need no descriptors, but it makes the run wait for unrelated writes and reports no error that could trigger the way back.

I do not flush a second time after the old files are removed. A power cut could then bring back a hidden old file beside the destination, but the destination itself is already correct on the disk. A second `fsync` per folder on every commit is too much to pay for that leftover.

Tests cannot simulate a power cut, so they should pin down the outcomes that must stay. One case should commit files in two different folders and another should use two spellings of one folder, both expecting the new contents and no hidden leftovers. A folder with write and search permission but no read permission should still accept a commit, when the test does not run as root. The existing cases with failing steps should keep their results, because on an ordinary file system the flush succeeds and leaves `ok`, `*error` and `partly` alone.

@@ -78,6 +78,82 @@
     }
     return FolderOf(destination) + "/." + leaf + ".XXXXXX";
 }
+
+// The errors of a file system that does not know what it is asked for.
+bool Unsupported(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP; }
+
+// The folders in which a commit changes names, each held open once. A rename
+// is on the disk only when its folder has been flushed: flushing the file
+// itself stores its bytes, not its name.
+class Folders {
+public:
+    Folders() = default;
+    ~Folders() {
+        for (const Folder& f : folders_) ::close(f.fd);
+    }
+    Folders(const Folders&) = delete;
+    Folders& operator=(const Folders&) = delete;
+
+    // Takes the folder of a destination, before its names change. One that
+    // cannot be opened is passed over: it may be writable and not readable,
+    // and where more is wrong the rename says so.
+    void Add(const std::string& destination) {
+        const std::string path = FolderOf(destination);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return;
+        }
+        // Two spellings of one folder need one flush.
+        for (const Folder& f : folders_) {
+            if (f.device == st.st_dev && f.inode == st.st_ino) {
+                ::close(fd);
+                return;
+            }
+        }
+        folders_.push_back({path, fd, st.st_dev, st.st_ino});
+    }
+
+    // Flushes every folder, the rest also when one fails. Returns 0 or the
+    // first error number, with the name of that folder in *failed.
+    int Flush(std::string* failed) const {
+        int first = 0;
+        for (const Folder& f : folders_) {
+            int e = 0;
+            do {
+                e = ::fsync(f.fd) == 0 ? 0 : errno;
+            } while (e == EINTR);
+            // Some file systems flush no folders; a few network ones say
+            // so with EBADF.
+            if (e == 0 || e == EBADF || Unsupported(e)) continue;
+            if (first == 0) {
+                first = e;
+                *failed = f.path;
+            }
+        }
+        return first;
+    }
+
+    // The same where a failure changes nothing any more: it is only said.
+    void FlushOrWarn() const {
+        std::string failed;
+        const int e = Flush(&failed);
+        if (e != 0)
+            std::fprintf(stderr, "filterhost: cannot flush the folder '%s': %s; a power cut may undo its last changes\n",
+                         failed.c_str(), std::strerror(e));
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        int fd;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Folder> folders_;
+};
 
 sigset_t StopSet() {
     sigset_t set;
@@ -201,6 +277,8 @@
         *error = "nothing to write";
         return false;
     }
+    Folders folders;
+    folders.Add(destination_);
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
         // A stop that removed the file is a cancelled write.
         *error = "cannot write '" + destination_ + "': " + (StopRequested() ? "cancelled" : std::strerror(errno));
@@ -208,6 +286,9 @@
         return false;
     }
     Release();
+    // The old file is gone, so there is no way back from a failed flush: the
+    // file counts as written.
+    folders.FlushOrWarn();
     return true;
 }
 
@@ -250,8 +331,6 @@
     ::close(fd);
     return tmpl.data();
 }
-
-bool Unsupported(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP; }
 
 }  // namespace
 
@@ -271,6 +350,8 @@
         std::string aside;
     };
     std::vector<Done> done;
+    // Where names change, also for a file that fails half-way.
+    Folders folders;
     bool ok = !StopRequested();
     if (!ok) *error = "cancelled";
     for (int i = 0; ok && i < count; ++i) {
@@ -278,6 +359,7 @@
         if (!f || !f->staged()) continue;
         const std::string& to = f->destination();
         const std::string& from = f->temporary();
+        folders.Add(to);
         auto failed = [&](int e) {
             *error = "cannot write '" + to + "': " + std::strerror(e);
             ok = false;
@@ -320,7 +402,19 @@
         done.push_back({f, How::MovedAside, aside});
     }
     if (ok) {
-        // Every file is in place: the old ones go.
+        // The new names reach the disk while the old files are still there;
+        // when they do not, everything goes back.
+        std::string folder;
+        const int e = folders.Flush(&folder);
+        if (e != 0) {
+            *error = "cannot write into '" + folder + "': " + std::strerror(e);
+            ok = false;
+        }
+    }
+    if (ok) {
+        // Every file is in place, on the disk too: the old ones go. These
+        // removals are not flushed: a power cut could at worst bring back a
+        // hidden old file.
         for (Done& d : done) {
             const std::string& old = d.how == How::MovedAside ? d.aside : d.file->temporary();
             const int e = d.how == How::Fresh ? 0 : op.remove(old);
@@ -354,6 +448,9 @@
             // What holds the old file is kept, not removed.
             if (it->how != How::Fresh) it->file->Release();
         }
+        // The old names reach the disk before the new files are discarded.
+        // *error has its reason already, so a failure here is only a warning.
+        folders.FlushOrWarn();
         if (!written.empty()) {
             *error += "; written: " + written;
             if (partly) *partly = true;
